In the fuzz support code, run_reading_commands mixes setting up and running each command with judging how it ended, and the judgement sits three levels deep. Separate the two so the allowed outcomes read as one rule, with the same findings and messages as today.

The loop in run_reading_commands does two jobs. It prepares a CommandOptions and resets process state for each of the two command kinds, and then it decides whether the result is acceptable. The second job begins with a std::get_if on the result, and the error-class condition is nested inside that, inside the loop. The rule about what an archive may cause is the point of these checks, yet a reader has to get through the option setup to find it.

I move the judgement into a file-local function, check_outcome, which takes the CommandResult<int>. It returns at once when there is no CommandError, so the two checks sit at the top level of its body. An early continue in the loop would also flatten the nesting, but it would leave both jobs in one body. I keep the ternary that picks run_test_command or run_list_command, because the outcome rule does not depend on which command ran. The function is static, since only this loop needs it, and the header stays as it is.

The order of the checks matters: an empty message is reported before the class is examined, and I preserve that. A result that holds exit code 0 or 1 passes silently both now and afterwards. A CommandError of class Usage, whose value is 0, with the message "bad" gives "unexpected error class 0: bad" under both forms. A Damaged error with an empty message gives "a command error without a message" under both. The comment on the allowed classes speaks of the fixed options, which check_outcome does not see, so it now names run_reading_commands as the place that fixes them.

The result becomes a temporary bound to a const reference. It lives until check_outcome returns, which is long enough for the pointer from std::get_if. The fuzz targets that call run_reading_commands and run_stream_as_archive need no change. A test should pin down that Damaged, WrongPassword and Fatal with a message pass, while Usage and NothingMatched abort.

@@ -85,6 +85,19 @@
   return hash % 8 == 0 ? 2 : 1;
 }
 
+// Aborts when a command ended in a way that no archive may cause.
+static void check_outcome(const CommandResult<int>& outcome) {
+  const auto* e = std::get_if<CommandError>(&outcome);
+  if (!e) return;
+  if (e->message.empty()) finding("a command error without a message");
+  // run_reading_commands fixes the options apart from the path and thread count, so a failure
+  // should stem from the archive's bytes. WrongPassword is allowed because an input may be sealed
+  // under another password.
+  if (e->error_class != ErrorClass::Damaged && e->error_class != ErrorClass::WrongPassword &&
+      e->error_class != ErrorClass::Fatal)
+    finding(fmt::format("unexpected error class {}: {}", int(e->error_class), e->message));
+}
+
 void run_reading_commands(ByteSpan archive) {
   const std::string& path = write_scratch(archive);
   const unsigned threads = fuzz_threads(archive);
@@ -100,16 +113,7 @@
     // standard output stops the command it happened in, not every later one.
     forget_stdout_failure();
     PROGRESS.reset();
-    auto r = kind == CommandKind::Test ? run_test_command(options) : run_list_command(options);
-    if (auto* e = std::get_if<CommandError>(&r)) {
-      if (e->message.empty()) finding("a command error without a message");
-      // The options are fixed apart from the path and thread count, so a failure should stem from
-      // the archive's bytes. WrongPassword is allowed because an input may be sealed under another
-      // password.
-      if (e->error_class != ErrorClass::Damaged && e->error_class != ErrorClass::WrongPassword &&
-          e->error_class != ErrorClass::Fatal)
-        finding(fmt::format("unexpected error class {}: {}", int(e->error_class), e->message));
-    }
+    check_outcome(kind == CommandKind::Test ? run_test_command(options) : run_list_command(options));
   }
 }
 
